A taxon can only be given an offer while it is ticked as held, but unticking it leaves the offer on the row. The checklist then offers a specimen the collection no longer has, and that offer cannot be emptied, because every offer entry is refused on an unheld taxon.

Unticking a taxon should take its offer away in the same undoable change, for the matching row of the other checklist too, and the undo notice should name both fields. An offer left on an unheld taxon should be removable by emptying it. Entering an offer there stays refused.

The rule about offers is enforced in one direction only. `setOffer` refuses unless `listLogical(row, u"in_coll")` is true, so an offer can enter a row only while the taxon is held. Nothing in `editHolding` looks at the offer when `in_coll` itself goes to false. The only companion value it adds is `in_coll` set to true when a count calls for it. The state that `setOffer` is meant to prevent is therefore reached by entering the offer first and unticking afterwards.

The guard then makes that state hard to leave. It does not look at the value it is given, so an empty offer is refused exactly like a filled one. Someone who unticks a taxon and then notices the offer still there has to tick the taxon again, empty the offer and untick it once more. The refusal carries no message either, so the cell simply seems not to react.

Take a row with `in_coll` true and an offer of "2". Today `setInCollection(false)` builds `values` with the single pair `in_coll` = false, and the offer stays "2". A following `setOffer("")` finds `in_coll` false and returns `Refused`. With the new lines the untick builds two pairs, `in_coll` = false and `offer` = an empty string, so nothing is left over to clean up.

A second input covers data that is already in this state: `in_coll` false and an offer of "2", written before this behaviour exists. `setOffer("")` is refused today. Under the new guard the entry is blank and the stored offer is not, so it counts as a removal and goes on to `editHolding`. `setOffer("3")` on the same row is not a removal and is still refused. `setOffer("")` on an unheld row without an offer also stays refused, because there is nothing to take away. I keep that last case on purpose, so that a pointless entry does not start running the alignment.

The right place for the untick is `editHolding`, next to the code that lets a count bring the tick with it. `values` is already the list of everything one entry writes, and it goes to `change.set` as a whole. The alternative is for `setInCollection` to make two calls, one for the tick and one for the offer. That would give two changes and two undo steps, and one undo would bring back only half of what the user did. It would also run the twin alignment twice.

The twin row needs no special treatment. The loop that lays the new values over `Holdings` walks through `values`, so the blank offer comes along with the untick. The comment there warns that a field missing from the chain would reach the twin with its old value. Offers already pass through `editHolding` today, so the chain probably covers them, but I still want a test to confirm it. I extend the comment with the untick case, because it is now the second example of a single entry that sends two fields across.

The offer is added only when the stored one is not blank. Writing an empty offer on every untick would give the same result in the row, but I need to know whether an offer really goes, since the description depends on it. The comparison uses the trimmed text of the list row, because character fields are stored padded and an empty offer can come back as a run of blanks. The list row still holds the values from before the entry at that point, so it is the right source for this question.

The description matters because the undo notice shows it. Today it is the field label, "di" and the taxon. If an untick also removes an offer and the notice names only the tick, the user has no sign that undoing restores an offer as well. For that case the text becomes the two labels joined with "e", followed by the taxon. All other entries keep the "%1 di %2" form, including a count that ticks the box, because nothing in the task asks for that wording to change. The multi-argument form of `arg` also keeps a percent sign in a taxon name from being taken for a placeholder.

One small consequence concerns a row that is already unticked but still carries an offer. Calling `setInCollection(false)` on it now has an offer to clear, so it writes something where the tick alone brought no new value. I think that is right, since the call asks for a taxon that is not held, and the result agrees with the rule. Ticking a row does not touch its offer, so an old leftover offer becomes valid again when the taxon is held again.

The guard in `setOffer` has to be split. At present `row < 0` and the tick are tested in one condition, and the row test comes first because `listLogical` needs a valid row. The new code also reads the offer text from that row before it can decide, so the row test has to return on its own before either read. The removal is worked out next, and the tick test then lets a removal through.

No signature changes, so callers are not affected at compile time. The Italian page calls `setInCollection(!value.isEmpty())` for its held cell, so emptying that cell now takes the offer away too. The page presumably redraws the offer from the change notice, as it does for other written fields, and that is worth a quick check by hand.

Tests should pin down the untick of an offered taxon: both fields change in the row and in its twin, and a single undo brings both back. They should also check that unticking a taxon without an offer keeps the single-label description. For `setOffer` on an unheld row, three cases are enough: a blank entry over a stored offer is written, a blank entry over no offer is refused, and a filled entry is refused.

@@ -4,7 +4,8 @@
  * rows, refills the list and puts the current row back. Edits of notes and holdings are gathered
  * in a Change and handed to the shared edit path, together with the matching row of the other
  * checklist where there is one. List rows and table rows are numbered separately, so a number must
- * be converted before it crosses over.
+ * be converted before it crosses over. Only a held taxon can be given an offer, and unticking the
+ * taxon takes its offer away in the same Change.
  */
 #include "checklist.h"
 
@@ -235,6 +236,21 @@
 
 namespace {
 
+// Fields are stored padded, so a text of blanks alone counts as empty, typed or stored.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the undo notice calls an edit of the holdings. An untick that takes the offer away names
+// both fields, so that the user knows an undo brings the offer back as well.
+QString holdingDescription(const QString& field, bool dropsOffer, const QString& taxon)
+{
+    if (dropsOffer)
+        return QStringLiteral("%1 e %2 di %3").arg(fieldLabel(field), fieldLabel(u"offer"), taxon);
+    return QStringLiteral("%1 di %2").arg(fieldLabel(field), taxon);
+}
+
 // Memo line breaks are carriage returns; an edit box gives them back as LF
 // whatever was stored (CR LF from other programs included).
 QString withStoredLineBreaks(QString text)
@@ -291,7 +307,8 @@
 }
 
 // Common path of the holding setters. The edited row and its twin go into a single Change, so they
-// are handed over in one apply().
+// are handed over in one apply(). The same holds for a field that an entry brings with it, such as
+// the offer cleared by an untick: one undo takes back everything the entry did.
 EditResult Checklist::editHolding(const char* field, const QVariant& value)
 {
     const int row = editableRow();
@@ -305,9 +322,15 @@
     if (name == u"numero"
         && (model::leadingNumber(value.toString()) > 0 || value.toString().contains(u'+')))
         values.emplace_back(QStringLiteral("in_coll"), true);
+    // What is no longer held cannot be offered: an untick clears the offer. It is written only
+    // when there is one, as the description then names it too.
+    const bool dropsOffer =
+        name == u"in_coll" && !value.toBool() && !isBlankText(listText(row, u"offer"));
+    if (dropsOffer)
+        values.emplace_back(QStringLiteral("offer"), QString());
 
     const int tableRow = tableRowOf(row);
-    Change change(side_, QStringLiteral("%1 di %2").arg(fieldLabel(name), currentTaxonText()));
+    Change change(side_, holdingDescription(name, dropsOffer, currentTaxonText()));
     change.set(side_, tableRow, values);
     change.landOn(side_, list_.key(row));
     // Three outcomes: no value when this field calls for no alignment, a negative row when the
@@ -318,8 +341,8 @@
         Holdings after = holdingsOf(list_.row(row));
         // The list row still holds the values from before the edit, so the new ones are laid over
         // them. Setting the count "+" on an unticked row thus sends both the count and the tick to
-        // the twin. A field that editHolding accepts but this chain lacks would reach the twin
-        // with its old value.
+        // the twin, and unticking an offered row sends the untick and the cleared offer. A field
+        // that editHolding accepts but this chain lacks would reach the twin with its old value.
         for (const auto& [written, v] : values) {
             if (written == u"in_coll")
                 after.inCollection = v.toBool();
@@ -352,9 +375,14 @@
 EditResult Checklist::setOffer(const QString& offer)
 {
     const int row = editableRow();
-    // An offer is taken only for a taxon already ticked as held. The row test comes first because
-    // listLogical needs a valid row.
-    if (row < 0 || !listLogical(row, u"in_coll"))
+    // The row test comes first because the reads below need a valid row.
+    if (row < 0)
+        return EditResult::Refused;
+    // Emptying a stored offer is always allowed: older data may hold one on a taxon that is no
+    // longer held, and it could not be removed otherwise.
+    const bool removesOffer = isBlankText(offer) && !isBlankText(listText(row, u"offer"));
+    // Any other entry is taken only for a taxon already ticked as held.
+    if (!removesOffer && !listLogical(row, u"in_coll"))
         return EditResult::Refused;
     return editHolding("offer", offer);
 }
